When a scan is refused because its fixdat can't be written, the scanner keeps holding a result that leads to a FIFO, so the program reading it may wait for a scan that never comes. A refused placement should hold neither output.

The code that picks the file name for result and fixdat is also hard to follow. One long loop builds names, recognises the datfile, decides whose result and whose fixdat stand there, and keeps the parsed result. Please rework it so each rule can be read and changed separately. Chosen names, note texts and failure texts must stay as they are.

I start with `placeResults`, because that is where the behaviour is wrong. It goes over `scanFile` and then `fixdatFile`, and for each one it asks `outputWritable` and then pushes a `FifoWriterHeld` into `heldOutputs`. If the holder reports a problem, the branch clears `heldOutputs` before it returns false. If `outputWritable` says no, the branch sets `failure` and returns false without clearing anything.

For the first output this makes no difference, since nothing is held yet. For the second it does. By the time the fixdat is judged, the result's `FifoWriterHeld` is already in `heldOutputs`. The header describes such an output as held open until `saveOutput` has written it, and after a refusal nothing will write it. The writer therefore stays open until the scanner is destroyed or `placeResults` is called again, and a program that reads the FIFO gets no end of file in the meantime.

Take `/d` as the data folder and `/dats/mame.dat` as the datfile. `/d/scans/mame.xml` is a FIFO with a reader, and `outputWritable` refuses `/d/fixdats/mame.xml` with the reason "Permission denied". Today `failure` becomes "can't write /d/fixdats/mame.xml due to Permission denied", the function returns false, and `heldOutputs` still has one element, the holder for the result. With the new lines the text and the return value are the same, but `heldOutputs` is empty.

The smallest repair would be a second `heldOutputs.clear()` in the first branch. However, both branches already build the same sentence and both return false, and the missing call is exactly what goes wrong when a refusal is written out twice. I prefer one local lambda, `refuse`, that sets `failure`, clears the holders and returns false, with both conditions returning through it. A third reason to refuse an output could then not forget the release.

The order inside `refuse` matters. The reason may be a reference into the very `FifoWriterHeld` that is about to be destroyed, because it comes from `problem()`. So `failure` has to be composed first and `heldOutputs` cleared afterwards, which is also the order the present FIFO branch uses. After the clear, the lambda does not touch the reason again.

The paths set before the refusal stay set. The console passes `getScanFile()` and `getFixdatFile()` on to its own logging, so emptying them on failure would be a visible change that nobody needs. I also leave the placement note and the parsed previous result alone, since neither of them keeps another program waiting.

The second half is `resultFileName`. Its loop body does five jobs in sequence: it composes the suffix and cuts the stem, checks for the datfile itself, judges the result, judges the fixdat, and hands the parsed result to `previous`. The locals `stamp`, `parsed` and `ownResult` run through most of it, and four different `continue` statements leave it. To learn why a name is refused, one has to read the whole body and keep those flags in mind.

There is a natural seam between composing a name and judging it. Composing depends only on the stem, the checksum and the attempt number, so it can be a function without any file access. `nameAtAttempt` does that and returns `nullopt` when the plain name is longer than `kNameMax`. The checksum moves to `pathChecksum`, which keeps the same `crc32` call and the same `%08lx` format, so existing files keep matching their datfiles.

The length rule is easy to break, so I check it with numbers. A stem of 252 bytes plus ".xml" makes 256, which is over 255, so attempt 0 is skipped today and `nameAtAttempt` returns `nullopt` for it. At attempt 1 the suffix is a dash, eight hex digits and ".xml", 13 bytes in total, so the stem is cut to at most 242 bytes and the name has at most 255. For the short stem `mame`, both forms give `mame.xml`, then `mame-` with the checksum, then the same with `-2` at the end.

Judging becomes `judgeName`, which returns a `NameVerdict`: the file that keeps the name from this datfile, what that file is, and otherwise this datfile's own result. The order of the checks has to stay, because the first hit decides the text. The datfile comes first and is never parsed as a result, then the result, then the fixdat. An empty `taken` can safely mean that the name is free, because every refused path ends in a non-empty file name.

The fixdat rule depends on the result: an unmarked fixdat is accepted only beside a result of this datfile. Today `ownResult` carries that fact. In `judgeName`, `own.path` carries it, because it is set only where a regular file stands at the result's name, and a foreign owner returns before the fixdat is looked at. So with `/d/scans/mame.xml` recorded for `/other/mame.dat`, both versions report "/d/scans/mame.xml is the result of another datfile" and go on to the name with the checksum.

I considered splitting further, with separate functions for the result and the fixdat, but the unmarked-fixdat rule would then need the flag passed between them again. I also considered making the note list every name that was passed over. That would change a text users see, and the present code deliberately keeps the first one only, so the loop still writes `passedOver` only while it is empty.

Handing over the parsed document stays in the loop, since only `resultFileName` knows whether the caller wants it. The conditions are the same: a document, a stamp, and a state that still equals the stamp once the fixdat has been judged too. The GUI calls the function with just the folder and the datfile, so `previous` and `passedOver` must still be allowed to be null. The path of the fixdats folder is spelled out in both `isDatfileName` and `resultFileName`, and since `judgeName` needs it as well, I give it one small helper, `fixdatFolderBeside`.

A test for the behaviour should create a FIFO at the result's name, open its read end without blocking, make the fixdat unwritable and call `placeResults`. It should get false with the unchanged text, and then a read that reports end of file while the scanner is still alive; this assumes that `FifoWriterHeld` closes its descriptor when destroyed, which it probably does. For the name choice, useful cases are a foreign result, an unmarked fixdat with and without an own result beside it, the datfile lying in the scans folder, and stems of 251 and 252 bytes, which sit on either side of the limit.

@@ -96,12 +96,44 @@
     return cut;
 }
 
+// The folder of the fixdats written with the results in `scanFolder`.
+std::filesystem::path fixdatFolderBeside(const std::filesystem::path& scanFolder) {
+    return scanFolder.parent_path() / "fixdats";
+}
+
+// The CRC-32 of the datfile's path as eight hex digits: it keeps the results
+// of datfiles of one name in different folders apart.
+std::string pathChecksum(const std::filesystem::path& datPath) {
+    const std::string text = pathText(datPath);
+    char crc[9] = {};
+    std::snprintf(crc, sizeof crc, "%08lx",
+                  ::crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    return crc;
+}
+
+// The name a result and its fixdat try at `attempt`: the datfile's own, then
+// with the checksum, then with the checksum and the attempt's number. A name
+// the system would refuse is cut, on a character's boundary, and keeps the
+// checksum, so that it stays apart from the results of other datfiles that
+// begin alike: nullopt for a plain name that is too long.
+std::optional<std::string> nameAtAttempt(const std::string& stem, const std::string& checksum, int attempt) {
+    // Appended piece by piece: GCC 12 takes "-" + std::string(...) for an
+    // overlapping copy (a false -Wrestrict).
+    std::string suffix;
+    if (attempt > 0) suffix.append("-").append(checksum);
+    if (attempt > 1) suffix.append("-").append(std::to_string(attempt));
+    suffix += ".xml";
+    if (attempt == 0 && stem.size() + suffix.size() > kNameMax) return std::nullopt;
+    std::string name = stem.substr(0, cutOnCharacter(stem, kNameMax - std::min(kNameMax, suffix.size())));
+    name += suffix;
+    return name;
+}
+
 }  // namespace
 
 bool isDatfileName(const std::filesystem::path& scanFolder, const std::string& name,
                    const std::filesystem::path& datPath) {
-    const std::filesystem::path fixdatFolder = scanFolder.parent_path() / "fixdats";
-    return samePlace(scanFolder / name, datPath) || samePlace(fixdatFolder / name, datPath);
+    return samePlace(scanFolder / name, datPath) || samePlace(fixdatFolderBeside(scanFolder) / name, datPath);
 }
 
 namespace {
@@ -122,71 +154,65 @@
     return S_ISREG(info.st_mode) ? AtName::File : AtName::Stream;
 }
 
+// Whether a datfile's result and fixdat may take a name.
+struct NameVerdict {
+    std::filesystem::path taken;  // the file that keeps the name from them; empty when they may take it
+    std::string what;             // what that file is
+    PreviousResult own;           // the datfile's own result at the name, where there is one
+};
+
+// A name is this datfile's when neither folder holds a file of another
+// kind or of another datfile at it: a result there records this
+// datfile, a fixdat there carries its mark.
+NameVerdict judgeName(const std::filesystem::path& scanFolder, const std::string& name,
+                      const std::filesystem::path& datPath) {
+    const std::filesystem::path result = scanFolder / name;
+    const std::filesystem::path fixdat = fixdatFolderBeside(scanFolder) / name;
+    // The run reads its datfile: a result or fixdat written under its
+    // name (the datfile kept in scans/ or fixdats/, or reached through a
+    // link there) would take its place. It is never parsed as a result.
+    if (isDatfileName(scanFolder, name, datPath))
+        return {samePlace(result, datPath) ? result : fixdat, "the datfile", {}};
+    PreviousResult own;
+    if (whatIsAt(result) == AtName::File) {
+        own.path = result;
+        // A rewrite that puts size and time back still changes the state.
+        own.stamp = stateFollowingLinks(result);
+        const std::filesystem::path owner = resultDatfile(result, own.document);
+        if (owner != datPath)
+            return {result, owner.empty() ? "no result of a scan" : "the result of another datfile", {}};
+    }
+    if (whatIsAt(fixdat) == AtName::File) {
+        const auto mark = fixdatMarkOf(fixdat);
+        // A fixdat written before fixdats were marked is taken beside
+        // the result of this datfile it was written with.
+        if (mark ? *mark != datPath : own.path.empty())
+            return {fixdat, mark ? "the fixdat of another datfile" : "no fixdat of this datfile", {}};
+    }
+    return {{}, {}, std::move(own)};
+}
+
 }  // namespace
 
 std::string resultFileName(const std::filesystem::path& scanFolder, const std::filesystem::path& datPath,
                            PreviousResult* previous, std::string* passedOver) {
     const std::string stem = datPath.stem().string();
-    const std::string text = pathText(datPath);
-    const std::filesystem::path fixdatFolder = scanFolder.parent_path() / "fixdats";
-    char crc[9] = {};
-    std::snprintf(crc, sizeof crc, "%08lx",
-                  ::crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    auto passOver = [&](const std::filesystem::path& taken, const std::string& what) {
-        if (passedOver && passedOver->empty()) *passedOver = pathText(taken) + " is " + what;
-    };
-    // A name is this datfile's when neither folder holds a file of another
-    // kind or of another datfile at it: a result there records this
-    // datfile, a fixdat there carries its mark.
+    const std::string checksum = pathChecksum(datPath);
     for (int attempt = 0;; ++attempt) {
-        // Appended piece by piece: GCC 12 takes "-" + std::string(...) for an
-        // overlapping copy (a false -Wrestrict).
-        std::string suffix;
-        if (attempt > 0) suffix.append("-").append(crc);
-        if (attempt > 1) suffix.append("-").append(std::to_string(attempt));
-        suffix += ".xml";
-        // A name the system would refuse is cut, on a character's boundary,
-        // and keeps the datfile's checksum, so that it stays apart from the
-        // results of other datfiles that begin alike.
-        if (attempt == 0 && stem.size() + suffix.size() > kNameMax) continue;
-        std::string name = stem.substr(0, cutOnCharacter(stem, kNameMax - std::min(kNameMax, suffix.size())));
-        name += suffix;
-        const std::filesystem::path candidate = scanFolder / name;
-        const std::filesystem::path fixdat = fixdatFolder / name;
-        // The run reads its datfile: a result or fixdat written under its
-        // name (the datfile kept in scans/ or fixdats/, or reached through a
-        // link there) would take its place. It is never parsed as a result.
-        if (isDatfileName(scanFolder, name, datPath)) {
-            passOver(samePlace(candidate, datPath) ? candidate : fixdat, "the datfile");
+        const std::optional<std::string> name = nameAtAttempt(stem, checksum, attempt);
+        if (!name) continue;
+        NameVerdict verdict = judgeName(scanFolder, *name, datPath);
+        if (!verdict.taken.empty()) {
+            // The first name passed over is the one that is told.
+            if (passedOver && passedOver->empty()) *passedOver = pathText(verdict.taken) + " is " + verdict.what;
             continue;
-        }
-        // A rewrite that puts size and time back still changes the state.
-        std::optional<SourceState> stamp;
-        std::shared_ptr<pugi::xml_document> parsed;
-        bool ownResult = false;
-        if (const AtName result = whatIsAt(candidate); result == AtName::File) {
-            stamp = stateFollowingLinks(candidate);
-            const std::filesystem::path owner = resultDatfile(candidate, parsed);
-            if (owner != datPath) {
-                passOver(candidate, owner.empty() ? "no result of a scan" : "the result of another datfile");
-                continue;
-            }
-            ownResult = true;
-        }
-        if (whatIsAt(fixdat) == AtName::File) {
-            const auto mark = fixdatMarkOf(fixdat);
-            // A fixdat written before fixdats were marked is taken beside
-            // the result of this datfile it was written with.
-            if (mark ? *mark != datPath : !ownResult) {
-                passOver(fixdat, mark ? "the fixdat of another datfile" : "no fixdat of this datfile");
-                continue;
-            }
         }
         // Read once: the run takes its reusable findings from this parse
         // while the file stays as it was.
-        if (previous && parsed && stamp && stamp == stateFollowingLinks(candidate))
-            *previous = {candidate, stamp, std::move(parsed)};
-        return name;
+        PreviousResult& own = verdict.own;
+        if (previous && own.document && own.stamp && own.stamp == stateFollowingLinks(own.path))
+            *previous = std::move(own);
+        return *name;
     }
 }
 
@@ -230,19 +256,20 @@
             return false;
         }
     }
+    // A refused run writes neither output: what is held by then is let go,
+    // so that no reader of a FIFO waits for it. The reason may belong to a
+    // held output and is used up before that.
+    const auto refuse = [&](const std::filesystem::path& output, const std::string& reason) {
+        failure = "can't write " + pathText(output) + " due to " + reason;
+        heldOutputs.clear();
+        return false;
+    };
     // Both are judged before the scan reads anything: a result that can't
     // be written would be found only at the scan's end.
     for (const std::filesystem::path& output : {scanFile, fixdatFile}) {
-        if (std::string reason; !outputWritable(output, reason)) {
-            failure = "can't write " + pathText(output) + " due to " + reason;
-            return false;
-        }
+        if (std::string reason; !outputWritable(output, reason)) return refuse(output, reason);
         heldOutputs.push_back(std::make_unique<FifoWriterHeld>(output));
-        if (!heldOutputs.back()->problem().empty()) {
-            failure = "can't write " + pathText(output) + " due to " + heldOutputs.back()->problem();
-            heldOutputs.clear();
-            return false;
-        }
+        if (!heldOutputs.back()->problem().empty()) return refuse(output, heldOutputs.back()->problem());
     }
     return true;
 }
